A bundle whose localized resources are in a language other than English cannot have them found. Its manifest may name its own language in CFBundleDevelopmentRegion, but resource and strings lookups ignore that and search fixed folders such as en.lproj. A German bundle with just a de.lproj therefore shows raw keys and misses its files.

Lookups should also search the folders of the region the manifest names, after the English and Base ones, so that an English resource still comes first. Common spellings such as pt_BR and pt-BR, or German and de, should both work. As with English, a table there should win over one directly in Resources.

The list of localization folders is a constant, kLocalizations, holding "en.lproj", "English.lproj" and "Base.lproj". resourceFolders() starts with the Resources folder itself and then appends one entry per element of that constant. Nothing in that loop depends on the bundle beyond its base path, so a bundle written in another language has no way to say where its files are.

The manifest has a standard key for exactly this, CFBundleDevelopmentRegion, and the bundle object already carries its manifest in info. The missing piece is a step that turns the key's value into folder names and adds them to the search. I keep the key string beside the other manifest keys, but I do not export a constant for it, because the public header does not declare one and this need is internal.

Take a manifest with the region "de" and a strings table in Resources/de.lproj. Today resourceFolders(bundle, "") gives Resources, en.lproj, English.lproj and Base.lproj, so the loop in tableOf() never tries the German file and the caller gets its default text or the key. With the region taken into account, the list goes on with de.lproj and then German.lproj, and the table is read from the first of those two that has it. The same list should serve the file lookups, which pass a subfolder name, so "img" also leads to Resources/de.lproj/img.

The position in the list matters. I put the region's folders after the fixed ones, not before them, because the package ships English and a bundle that has both languages should go on giving the English file. Putting the region first would be closer to the bundle author's own language, but it would change what a bilingual bundle returns today. Appending means that a lookup which takes the first existing path is affected only where it used to run out of folders.

Strings tables have one extra consequence. tableOf() rotates the list so that the first entry, plain Resources, goes to the end, because localized tables win over an unlocalized one. The region's folders move ahead of Resources along with the English ones. A bundle with a table both in Resources and in de.lproj, and none in the English or Base folders, therefore starts to use the German one. I think that is right, since the rule there is about localized tables in general, and I extend the comment to say so. Keeping the plain table ahead would need a second ordering rule just for this case.

Region values come in several spellings. A value such as "pt_BR" may go with a folder written pt-BR.lproj, or with just pt.lproj, so I try the value as it stands, then the other separator, then the language alone. That gives pt_BR.lproj, pt-BR.lproj and pt.lproj, the most specific first. Older bundles use whole language names, which the constant already acknowledges by listing English.lproj next to en.lproj. A small table of code and name pairs covers the same habit for German, Spanish, French, Italian, Japanese and Dutch, in both directions: "French" gives French.lproj and then fr.lproj.

Many manifests probably say "en" or "English", and those folders are in the fixed list already. Appending them again would be harmless for a lookup that stops at the first match, but a listing of all resources of a type goes through every folder and would report each file twice. So I drop any folder name that kLocalizations contains. For "en_US" that leaves en_US.lproj and en-US.lproj, while the bare en.lproj is not repeated.

The value comes from a manifest, so it may be absent or of another type. textOf() already turns NULL and non-strings into an empty string, and an empty region adds no folders, which leaves such bundles with the list they have now. A value containing a slash does not name a folder directly within Resources, so I treat it as no region as well.

I compute the names on each call instead of storing them in the bundle object. The object's class is declared in a header that other code uses, and the work is one dictionary lookup and a few short strings, which is small next to the file system calls that follow. The manifest is const in the object, so reading it needs no extra locking, and tableOf() can do it while holding the bundle's mutex because the helper takes no lock.

A test should pin down a bundle with the region "de" and files only in de.lproj, for both a plain resource and a strings table. It should also check that adding an en.lproj copy makes the English one win, that "pt_BR" finds pt-BR.lproj and pt.lproj, and that "German" finds de.lproj. A listing with the region "en" should give each file once, and a manifest whose region is a number or is missing should behave as it does now.

@@ -36,6 +36,8 @@
 constinit CFStringObject s_identifierKey("CFBundleIdentifier");
 constinit CFStringObject s_versionKey("CFBundleVersion");
 constinit CFStringObject s_nameKey("CFBundleName");
+// Used in this file only: the language that the bundle was written in.
+constinit CFStringObject s_developmentRegionKey("CFBundleDevelopmentRegion");
 
 }  // namespace
 
@@ -55,8 +57,18 @@
                                      return "<CFBundle " + static_cast<const CFBundleObject*>(object)->path + ">";
                                  }};
 
-// Localizations in the order they are searched: the package ships English.
+// Localizations in the order they are searched: the package ships English. The folders of the
+// bundle's own development region come after these.
 constexpr const char* kLocalizations[] = {"en.lproj", "English.lproj", "Base.lproj"};
+// Languages whose folders are also found under an older name, as "English.lproj" is for "en.lproj".
+struct LanguageName {
+    const char* code;
+    const char* name;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"de", "German"},  {"es", "Spanish"},  {"fr", "French"},
+    {"it", "Italian"}, {"ja", "Japanese"}, {"nl", "Dutch"},
+};
 // The error code of a bundle whose executable cannot be loaded.
 constexpr CFIndex kExecutableLoadError = 3587;
 
@@ -141,6 +153,41 @@
     return string && CFGetTypeID(string) == CFStringGetTypeID() ? stringContents(string) : std::string();
 }
 
+// The localization folders of the manifest's development region, the most specific first and
+// without those in kLocalizations; empty when the manifest names no region.
+std::vector<std::string> developmentLocalizations(const CFBundleObject* bundle)
+{
+    std::string region = textOf(static_cast<CFStringRef>(CFDictionaryGetValue(bundle->info, &s_developmentRegionKey)));
+    // A value with a slash is no region: the folder has to lie directly within Resources.
+    if (region.empty() || region.find('/') != std::string::npos)
+        return {};
+    std::vector<std::string> names{region};
+    size_t separator = region.find_first_of("_-");
+    if (separator != std::string::npos) {
+        // "pt_BR" also stands for "pt-BR", and the other way round, and then for "pt".
+        std::string respelled = region;
+        respelled[separator] = region[separator] == '_' ? '-' : '_';
+        names.push_back(respelled);
+        names.push_back(region.substr(0, separator));
+    }
+    // A copy, since the loop adds to the vector.
+    const std::string language = names.back();
+    for (const LanguageName& entry : kLanguageNames) {
+        if (language == entry.code)
+            names.push_back(entry.name);
+        else if (language == entry.name)
+            names.push_back(entry.code);
+    }
+    std::vector<std::string> folders;
+    for (const std::string& name : names) {
+        std::string folder = name + ".lproj";
+        // A folder searched twice would have its files listed twice.
+        if (std::find(std::begin(kLocalizations), std::end(kLocalizations), folder) == std::end(kLocalizations))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 CFURLRef urlOf(const std::string& path, bool folder)
 {
     return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
@@ -157,6 +204,9 @@
     std::string tail = subDir.empty() ? std::string() : "/" + subDir;
     std::vector<std::string> folders{base + tail};
     for (const char* localization : kLocalizations)
+        folders.push_back(base + "/" + localization + tail);
+    // These come last, so a bundle that also has the English file still gives that one.
+    for (const std::string& localization : developmentLocalizations(bundle))
         folders.push_back(base + "/" + localization + tail);
     return folders;
 }
@@ -174,7 +224,8 @@
         return cached->second;
     CFDictionaryRef table = nullptr;
     std::vector<std::string> folders = resourceFolders(bundle, "");
-    // Localized tables win over one directly in Resources.
+    // Localized tables, those of the development region included, win over one directly in
+    // Resources.
     std::rotate(folders.begin(), folders.begin() + 1, folders.end());
     for (const std::string& folder : folders) {
         std::string contents, error;
